The right-click menu puts every entry of its main panel in a single column, 30 apart before scaling. When the map offers many quick-build kinds, or the interface scale is large, that column becomes taller than the screen. The panel is then pushed up until its lower edge fits, which carries the demolish tool and the first kinds off the top, where they cannot be clicked. Entries that do not fit the screen's height in one column should continue in further columns of similar length. A menu that fits in one column must look and behave as it does today.

The constructor builds the main panel straight down. Demolish sits at height 0, kind number k of `context_buildings_` at `scaled(30.0f * k)`, and the last kind built goes in the row after the listed kinds. Nothing in that sequence looks at `screen.y`, so the length of the column depends only on how many kinds the content lists, on whether the last kind built gets a row, and on the interface scale.

The screen enters only after the panel is full. The code measures the height, adds 10 for the background, and if the lower edge lies below the screen it moves the panel up by the excess. That is right for a panel shorter than the screen. For a taller one it satisfies the lower edge by giving up the upper one, and the upper end holds demolish and the first kinds.

Take a screen 600 high, scale 1, the pointer at 500 and 25 entries: demolish, 23 kinds and the last kind. The final row starts at 720. If a row's contents are about 30 high, the measured height is about 750 and `h` is 760. The panel moves up by 500 + 760 - 600 = 660, so its top lies at -160. The first five rows, demolish among them, are above the screen.

Scale makes this arrive sooner. At 1.5 the rows are 45 apart and the padding is 15, so a 600-high screen has room for 13 rows. A menu of 14 entries already loses something, although the same menu fits easily at scale 1. A player who enlarges the interface to read it better is therefore the first to lose entries.

Limiting the upward move so that the top stays visible would be the smallest change, but it only exchanges the lost entries: the last kinds would then hang below the screen. Scrolling would need state and wheel handling, which is a lot for a menu meant to be used with one click. Tighter rows would bring the icons and the lit stripes into each other. Further columns keep every entry at its normal size and one click away, and the panel usually has free width beside it.

The number of rows has to be known before the first entry is placed, so I first collect what the panel will contain and only then place it. `main_entries` returns the label, the picture and the kind of each entry in today's order: demolish, the context kinds, then the last kind if `atom_allowed` accepts it. The entry without a kind is demolish. The constructor then has one placing loop instead of three separate pieces of placing code.

`rows_per_column` works out how many steps of 30 fit into the screen's height less the background's padding, takes the fewest columns that suffice, and divides the entries evenly between them. Filling each column to the limit would also work, but 20 entries on the 600-high screen would become 19 and 1. Even columns give 10 and 10, a lower panel that has to move less from the pointer. At least one row is always allowed, so a very low screen cannot cause a division by zero.

For the 25 entries above, (600 - 10) / 30 gives 19 fitting rows, hence two columns, and the even split puts 13 entries in the first and 12 in the second. With rows about 30 high the panel is 390 plus 10, so `h` is 400. With the pointer at 500 it moves up by 300 and its top lies at 200. Demolish stays visible as the first entry of the first column.

A short menu comes out as before. Four entries on the same screen give one column of four rows, the column offset remains 0, and the rows stand at 0, 30, 60 and 90. `make_entry` receives the same label, picture, text position and icon position as today, and the following `move` is by zero. The action record is also the same: demolish carries its id, and a kind entry carries the kind as its data.

Where the next column starts needs some care. A hovered entry shows a stripe that begins 8 from the left and is at least 152 long, so even a short label needs 160. I take the larger of the panel's right edge so far and that minimum width, and then add a gap of 10. With short labels the second column starts at 170 at scale 1. If labels run to 200, it starts at 210.

The panel's bounds probably include the lit look of a button as well as the plain one, though that still has to be checked in the toolkit. The minimum width and the gap are there so that short entries stay apart even if it does not. They also cover a panel without pictures or font: its empty bounds have the smallest integer as their right edge, and the larger value then comes from the minimum.

The stripe's 8 and 152 now matter in two places, the drawing in `make_entry` and the column width, so I give them names and use those in both. The same applies to the padding of 10, which the height test and `add_background` must agree on and on which the number of fitting rows now depends as well. The values themselves do not change. The background needs no further work, since it already takes its width and height from the contents.

The second panel keeps its rows at 100, 130 and 160, which line up with the first three rows of the main panel. That now means its first column, so the comment has to say so. Its loop also reuses the `entry` variable that the main panel declared. As the main panel's entries now live inside their own loop, the second loop declares its own. Two limits remain to be checked: a picture taller than a row would make a column somewhat higher than I calculate, and an extreme number of columns could become wider than the screen.

A test should open the menu with enough context kinds to exceed the screen and check that the main panel's top is not negative, that its lower edge is within the screen, and that the entry after the first column is back at the first row's height but further right. It should click an entry in the second column and see that kind chosen. A second case with a few kinds should pin the single column at its present positions, and a third at scale 1.5 should show that scale alone can cause the split.

@@ -29,8 +29,9 @@
 // Builds the right-click menu as a tree of items and carries out the entry that is chosen. The
 // constructor does all the layout in one pass: it fills a panel, puts a background behind it and
 // shifts it onto the screen, then does the same for a second panel when the building under the
-// pointer may be changed. Entries made by make_entry share one handler, on_action, which tells
-// them apart by their action record: a kind in its data, or an id with a building's id as value.
+// pointer may be changed. The first panel breaks into columns when its entries would be taller
+// than the screen. Entries made by make_entry share one handler, on_action, which tells them
+// apart by their action record: a kind in its data, or an id with a building's id as value.
 // The permission checks run at layout and again on the click, so a stale entry changes nothing.
 float ui_scale() { return v_ui_scale.float_value(); }
 // Truncates toward zero: 31 at scale 1.5 is 46.5 and becomes 46.
@@ -88,6 +89,52 @@
 float ratio(float length, int side) { return side > 0 ? length / static_cast<float>(side) : 1.0f; }
 
 bool is_field_or_pasture(const A_Build_All* atom) { return atom->atom_inherits(AT_build_agro); }
+
+// Measures before scaling: the step from one row of the main panel to the next, the height a
+// background adds to its contents, and the space between two columns.
+constexpr float row_step = 30.0f;
+constexpr float panel_padding = 10.0f;
+constexpr float column_gap = 10.0f;
+// The stripe behind a lit entry: its distance from the entry's left and its least length.
+constexpr float stripe_inset = 8.0f;
+constexpr float stripe_length = 152.0f;
+
+// An entry of the main panel before it has a place. The one without a kind is the demolish tool.
+struct Main_Entry {
+  std::string label;
+  const Z_Flat_Texture* picture = nullptr;
+  A_Build_All* kind = nullptr;
+};
+
+// What the main panel offers, in reading order. They are collected before any is placed, because
+// the number of rows in a column depends on how many there are.
+std::vector<Main_Entry> main_entries(const HUD_Context& menu) {
+  std::vector<Main_Entry> entries;
+  entries.push_back({text(&A_Locale::tooltip_hud_remove_menu), image(&A_Ui_Texture::hudc_remove_tool), nullptr});
+  for (A_Build_All* kind : menu.map_.game_.context_buildings_)
+    entries.push_back({kind->display_name(), content_picture(kind->context_menu_texture_), kind});
+  // A last kind that may not be built at this moment gets no entry.
+  if (A_Build_All* last = menu.map_.last_build_atom_; last && menu.atom_allowed(last))
+    entries.push_back({last->display_name(), image(&A_Ui_Texture::hudc_last), last});
+  return entries;
+}
+
+// The rows of each column for a count of at least 1: the fewest columns that fit the screen's
+// height, filled evenly. At scale 1 a screen 600 high has room for 19 rows, so 25 entries make two
+// columns of 13 and 12, and up to 19 entries stay in one.
+int rows_per_column(int count, int screen_height) {
+  const float room = static_cast<float>(screen_height - scaled(panel_padding));
+  const int fitting = std::max(1, static_cast<int>(room / (row_step * ui_scale())));
+  const int columns = (count + fitting - 1) / fitting;
+  return (count + columns - 1) / columns;
+}
+
+// The left edge of the column after the one at column_x, once that one is filled. A column counts
+// as wide enough for the shortest stripe even when its labels are short or missing.
+int next_column_x(const Z_Ui_Item& panel, int column_x) {
+  const int least = column_x + scaled(stripe_inset + stripe_length);
+  return std::max(panel.bounds_.right, least) + scaled(column_gap);
+}
 }  // namespace
 
 // Needs a running map, since the scene is dereferenced without a test. The main panel is always
@@ -103,41 +150,37 @@
   // the main panel is shown.
   if (const Tile* tile = map_.tile_at(pick_tile(map_.screen_to_scene(position)))) building = tile->building_;
 
-  // The main panel: demolish, the kinds with a context picture, and the last kind built.
+  // The main panel: demolish, the kinds with a context picture, and the last kind built, in as
+  // many columns as the screen's height asks for.
   auto main = std::make_unique<Z_Ui_Item>(Z_Point{0, 0});
-  // Two columns shared by the rows of this panel: labels start at 60 and icons are centred on 30,
-  // before scaling.
+  // Shared by the entries of every column: labels start 60 and icons are centred 30 from the
+  // column's left edge, before scaling.
   const int text_x = scaled(60.0f);
   const int image_x = scaled(30.0f);
-  std::unique_ptr<Z_Button> entry =
-      make_entry(text(&A_Locale::tooltip_hud_remove_menu), image(&A_Ui_Texture::hudc_remove_tool), text_x, image_x, 0);
-  entry->action_.id = action_demolish;
-  main->add_child(std::move(entry));
-  const std::vector<A_Build_All*>& kinds = map_.game_.context_buildings_;
-  // Counts from 1 because row 0 holds the demolish entry. Rows are 30 apart, so the second kind
-  // stands at 60 before scaling.
-  for (size_t k = 1; k <= kinds.size(); ++k) {
-    A_Build_All* kind = kinds[k - 1];
-    entry = make_entry(kind->display_name(), content_picture(kind->context_menu_texture_), text_x, image_x,
-                       scaled(30.0f * static_cast<float>(k)));
-    // Only the data is set here; on_action looks at it before the id.
-    entry->action_.data = kind;
+  const std::vector<Main_Entry> listed = main_entries(*this);
+  const int column_rows = rows_per_column(static_cast<int>(listed.size()), screen.y);
+  int column_x = 0;
+  for (size_t k = 0; k < listed.size(); ++k) {
+    const Main_Entry& source = listed[k];
+    const int row = static_cast<int>(k) % column_rows;
+    // The panel holds just the finished columns here, so its right edge is that of the last one.
+    if (k > 0 && row == 0) column_x = next_column_x(*main, column_x);
+    std::unique_ptr<Z_Button> entry =
+        make_entry(source.label, source.picture, text_x, image_x, scaled(row_step * static_cast<float>(row)));
+    entry->move({column_x, 0});
+    // A kind entry gets only its data; on_action looks at it before the id.
+    if (source.kind)
+      entry->action_.data = source.kind;
+    else
+      entry->action_.id = action_demolish;
     main->add_child(std::move(entry));
   }
-  // Takes the row after the listed kinds: with three of them, 30 * 4 = 120. A last kind that may
-  // not be built at this moment gets no row.
-  if (A_Build_All* last = map_.last_build_atom_; last && atom_allowed(last)) {
-    entry = make_entry(last->display_name(), image(&A_Ui_Texture::hudc_last), text_x, image_x,
-                       scaled(30.0f * static_cast<float>(kinds.size() + 1)));
-    entry->action_.data = last;
-    main->add_child(std::move(entry));
-  }
   // Measured before the background goes in, because the background is taller than the entries. The
-  // 10 added below is the same padding that add_background uses.
+  // padding added below is the one add_background uses and rows_per_column leaves room for.
   const int main_height = main->bounds_.empty() ? 0 : main->bounds_.height();
   add_background(*main);
   // Near the bottom the panel rises until its lower edge meets the screen's.
-  const int h = main_height + scaled(10.0f);
+  const int h = main_height + scaled(panel_padding);
   // With the pointer at 500, a height of 160 and a screen 600 high, the panel moves up by 60.
   if (screen.y < position.y + h) main->move({0, -(position.y + h - screen.y)});
   main_panel_ = add_child(std::move(main));
@@ -159,8 +202,8 @@
     int action;
   };
   // The heights start at 100 because the finished panel is raised by 100: rows 100, 130 and 160
-  // then meet rows 0, 30 and 60 of the main panel, as long as neither is shifted to fit the
-  // screen. The space above them is for the title, line and picture.
+  // then meet rows 0, 30 and 60 of the main panel's first column, as long as neither panel is
+  // shifted to fit the screen. The space above them is for the title, line and picture.
   std::vector<Row> rows{{&A_Locale::hudc_remove_parent, &A_Ui_Texture::hudc_remove, 100, action_remove}};
   A_Build_All* kind = building->get_atom();
   // Copy and cut end with the kind as build tool, so they need a kind that may be taken now.
@@ -170,7 +213,7 @@
     rows.push_back({&A_Locale::hudc_cut_parent, &A_Ui_Texture::hudc_cut, 160, action_cut});
   }
   for (const Row& row : rows) {
-    entry =
+    std::unique_ptr<Z_Button> entry =
         make_entry(text(row.text), image(row.picture), panel_text_x, panel_image_x, scaled(static_cast<float>(row.y)));
     entry->action_.id = row.action;
     // The id and not the pointer, so that on_action can find out whether the building still
@@ -239,7 +282,7 @@
   const Z_Bounds extent = panel.bounds_;
   const int left_edge = 0;
   const int w = (extent.empty() ? 0 : extent.width()) + scaled(6.0f);
-  const int h = (extent.empty() ? 0 : extent.height()) + scaled(10.0f);
+  const int h = (extent.empty() ? 0 : extent.height()) + scaled(panel_padding);
   const Z_Flat_Texture* left = image(&A_Ui_Texture::hudc_left);
   const Z_Flat_Texture* middle = image(&A_Ui_Texture::hudc_middle);
   const Z_Flat_Texture* right = image(&A_Ui_Texture::hudc_right);
@@ -259,7 +302,7 @@
 
 // Builds three separate looks through state_item: plain, lit for hover, and lit with a shift of
 // one pixel for pressed. The caller fills in the action record afterwards, since nothing here says
-// what the entry does.
+// what the entry does, and moves an entry of a further column across to it.
 std::unique_ptr<Z_Button> HUD_Context::make_entry(const std::string& line, const Z_Flat_Texture* picture, int text_x,
                                                   int image_x, int y) {
   const float s = ui_scale();
@@ -283,8 +326,8 @@
       const float width = static_cast<float>(item->bounds_.empty() ? 0 : item->bounds_.width());
       // The width is read before the stripe joins the item. At scale 1, contents 120 wide would
       // give 136 and get the minimum of 152, while contents 160 wide get 176.
-      const float length = std::max(width + 16.0f * s, 152.0f * s);
-      auto band = scaled_picture({static_cast<int>(8.0f * s + static_cast<float>(d)), row_y}, stripe,
+      const float length = std::max(width + 16.0f * s, stripe_length * s);
+      auto band = scaled_picture({static_cast<int>(stripe_inset * s + static_cast<float>(d)), row_y}, stripe,
                                  ratio(length, texture_size(stripe).x), 1.0f);
       band->v_align_ = align_centre;
       band->layer_ = -1;
